The offset checks for multi-line texts look at one line in 37, so in a short text their per-line part covers just the first line. Check short texts line by line too, including consecutive empty lines and a trailing line end, where offset arithmetic easily slips by one.

`ExpectOffsetsMatchTheText` compares the edit's answers with ones worked out from its own text, but its per-line loop advances with `line += 37`. That is a sensible sample for a text of thousands of lines. For a text of 37 lines or fewer, the loop runs once, for line 0, and later lines get no checks of their own. Empty lines suffer most from this, because their start and their end are the same offset and the next line begins only two bytes later.

I want to keep the existing comparison and make only its density selectable. A `lineStep` parameter that defaults to 37 leaves calls that pass only `what` sampling as they do today, while a short text can pass 1. Lowering the step for everything would multiply the probes on big texts, each of which probably scans the text again to find its line. A separate loop for short texts would duplicate the expectations.

Take `"\r\n12\r\n\r\n\r\n34号码\r\n"`, which is 20 bytes long and has six lines, starting at offsets 0, 2, 6, 8, 10 and 20. With the fixed step the loop visits only the line at 0. With a step of 1 it visits all six, including the empty lines at 6 and 8 and the last one at 20, which exists only because the text ends in a line end. For that last line `next` is `text.size() + 2`, or 22, so its end works out as 20 and its length as zero, without a special case.

The new test should also state the line counts as plain numbers, so that they do not depend on the helper's own arithmetic. Inserting two line ends at offset 4, right after `12`, must raise the count from 6 to 8 and shift the later starts by four bytes. A text made of three line ends and nothing else must count four lines.

@@ -64,15 +64,16 @@
     void SetUp() override { ASSERT_TRUE(test::CreateMultiLineEdit(host, edit, 120)); }
 
     // Every offset of interest on the edit's current text, against the
-    // answer worked out from the bytes the edit hands out.
-    void ExpectOffsetsMatchTheText(const char* what)
+    // answer worked out from the bytes the edit hands out. One line in
+    // lineStep is asked about; 1 asks about every line of a short text.
+    void ExpectOffsetsMatchTheText(const char* what, size_t lineStep = 37)
     {
         const std::string text = edit.GetWindowText();
         ASSERT_EQ(edit.GetWindowTextLength(), static_cast<int>(text.size())) << what;
         const std::vector<int> starts = LineStarts(text);
         ASSERT_EQ(edit.GetLineCount(), static_cast<int>(starts.size())) << what;
         std::vector<int> probes;
-        for (size_t line = 0; line < starts.size(); line += 37) {
+        for (size_t line = 0; line < starts.size(); line += lineStep) {
             const int start = starts[line];
             const int next = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(text.size()) + 2;
             // Line start, inside the line, at its end, inside "\r\n".
@@ -117,6 +118,20 @@
     edit.SetSel(3, 6);
     edit.ReplaceSel("");
     ExpectOffsetsMatchTheText("back to one byte a character");
+}
+
+TEST_F(BigText, EmptyLinesAndATrailingLineEndCountAsLines)
+{
+    edit.SetWindowText("\r\n12\r\n\r\n\r\n34号码\r\n");
+    EXPECT_EQ(edit.GetLineCount(), 6);
+    ExpectOffsetsMatchTheText("empty lines", 1);
+    edit.SetSel(4, 4);
+    edit.ReplaceSel("\r\n\r\n");
+    EXPECT_EQ(edit.GetLineCount(), 8);
+    ExpectOffsetsMatchTheText("after two more line ends", 1);
+    edit.SetWindowText("\r\n\r\n\r\n");
+    EXPECT_EQ(edit.GetLineCount(), 4);
+    ExpectOffsetsMatchTheText("line ends alone", 1);
 }
 
 TEST_F(BigText, LengthFollowsEveryKindOfChange)
